The evaluation gives full overlap credit to every merged face that lies on a dlib face, even when several of them lie on the same one. A duplicate box therefore scores almost as well as a correct detection, and the IoU figures hide it. Each dlib face should count for at most one merged face. Surplus boxes should score 0, and there should still be one score per merged face.

When both detectors find something, the present loop takes each face in `merged`, computes its best `iou` over all rectangles in `theirs`, and pushes that value into `t.ious`. Each face is scored independently, so nothing records that a dlib rectangle has already been used. If our merge step leaves two boxes on one real face, both are measured against the same rectangle and both receive a high value. The scores are meant to show how well our faces agree with dlib's, and a duplicate is a disagreement that they currently miss.

Take one dlib face at (100, 100), 100 pixels wide and high, and two merged faces of the same size at (100, 100) and (110, 100). The first overlap is 1.0. The second is 9000 / 11000, about 0.818. Today `t.ious` receives 1.0 and 0.818, so both count as good at the 0.5 limit and their mean is about 0.909. With one-to-one pairing it receives 1.0 and 0, so the share at 0.5 is one half and the mean is 0.5. If there is a second dlib face and the second merged box sits exactly on that one instead, both versions give 1.0 and 1.0.

Marking a rectangle as used inside the existing loop would be the smallest change, but the result would then depend on the order of `merged`. In the example, if the box at (110, 100) came first, it would claim the dlib face and leave the exact box with 0. I therefore collect all overlapping pairs, sort them by descending overlap, and accept a pair only when neither of its faces is already paired. An optimal assignment could sometimes reach a higher total, but a frame probably holds only a few faces, and taking the best overlap first is easier to explain when someone reads the figures. I use a stable sort so that equal overlaps are resolved by the order of the two face lists.

Pairs with no overlap are left out, and every score starts at 0, so a merged face that touches no dlib face still scores 0 as it does now. This also lets a positive score serve as the sign that a merged face is already paired. A merged face whose best rectangle is taken can still pair with another free rectangle that it overlaps. The number of values added per frame remains the number of merged faces, and `bothFound` is counted as before. The comment on `ious` in `Tally` describes a best match for each face, so it has to change too.

Printed IoU figures can fall on media where duplicates occur, so they are not directly comparable with earlier runs. A check of the pairing should cover the example in both orders of the merged faces, two separate faces that each keep their own partner, and a merged face without any overlap.

@@ -39,7 +39,8 @@
     int oursFound = 0;
     int dlibFound = 0;
     int bothFound = 0;
-    std::vector<double> ious;  // each merged face against its best-matching dlib face
+    // One value per merged face: its IoU with the dlib face it is paired with, 0 without a partner.
+    std::vector<double> ious;
     // Sums only our pyramid update, detection and merge time; dlib's time is not measured.
     double oursMs = 0.0;
 };
@@ -93,17 +94,38 @@
         t.dlibFound += !theirs.empty();
         if (ours && !theirs.empty()) {
             ++t.bothFound;
-            // Each merged face is scored against its best-overlapping dlib face; a face
-            // overlapping none scores 0, which pulls down both the mean and the share at 0.5.
-            for (const auto& face : *merged) {
-                double best = 0.0;
-                for (const dlib::rectangle& r : theirs) best = std::max(best, iou(*face, r));
-                t.ious.push_back(best);
+            appendPairedIous(*merged, theirs, t.ious);
+        }
+    }
+
+private:
+    // Pairs merged faces with dlib faces one to one, the largest overlap first, and appends one
+    // IoU per merged face. A face left without a partner, because it overlaps no dlib face or
+    // only ones already paired, scores 0, which pulls down both the mean and the share at 0.5.
+    static void appendPairedIous(const std::vector<std::shared_ptr<kvo::Rectangle>>& merged,
+                                 const std::vector<dlib::rectangle>& theirs, std::vector<double>& ious) {
+        struct Pair {
+            double overlap;
+            size_t ours, dlibs;  // indices into merged and theirs
+        };
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < merged.size(); ++i)
+            for (size_t j = 0; j < theirs.size(); ++j) {
+                const double overlap = iou(*merged[i], theirs[j]);
+                if (overlap > 0.0) pairs.push_back({overlap, i, j});
             }
-        }
-    }
-
-private:
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.overlap > b.overlap; });
+        std::vector<double> scores(merged.size(), 0.0);
+        std::vector<bool> taken(theirs.size(), false);
+        for (const Pair& p : pairs) {
+            if (scores[p.ours] > 0.0 || taken[p.dlibs]) continue;
+            scores[p.ours] = p.overlap;
+            taken[p.dlibs] = true;
+        }
+        ious.insert(ious.end(), scores.begin(), scores.end());
+    }
+
     kvo::eval::GreyFrame input{WIDTH, HEIGHT};
     kvo::ImageDataManager manager;
     kvo::ViolaJones detector;
